When the asset cache is over its limit, removeOldestAsset picks its victim by last access time alone. An LRU-removable asset that expired but was read recently therefore stays on disk, while an older one that is still valid is deleted and may have to be downloaded again. Eviction should give up expired LRU-removable assets before unexpired ones, and keep the least-recently-used order within both groups. An index entry whose file is already gone should not use up the call either, because that frees no space. Assets that a pending ad needs, and loads in progress, must stay protected.

removeOldestAsset collects the LRU-removable entries as tuples of last access, resource id and path, sorts them, and hands the first one that is not protected to deleteAssetForPath. The expiry date plays no part in that choice, although removeExpiredAssets, right below it, reads the same "expiryTime" from the same entries. The cache can therefore sacrifice a valid file while it keeps one that the next expiry sweep would delete anyway. An expired copy is probably no longer served by a lookup, so keeping it gains nothing, whereas losing the valid one can cost a new download.

Take now as 1000 and two LRU-removable entries whose files both exist. Entry A was last accessed at 900 and expired at 950. Entry B was last accessed at 500 and expires at 5000. Under the present lines the tuples start with 900 and 500, so B sorts first and is deleted, although it is the only usable one of the two. With an expiry flag in front, A becomes (false, 900, ...) and B becomes (true, 500, ...). Since false sorts before true, A goes first and B survives.

I considered calling removeExpiredAssets at the start of eviction instead. That would delete every expired asset except the update-only ones at once, whereas removeOldestAsset removes at most one asset per call, and its caller rechecks the cache size between calls. The sweep also has no check for pending ads or running loads in its loop, so it could take a file that eviction deliberately skips. Putting the flag into the sort key keeps the one-asset contract and leaves both protection checks where they are. The filter on removal type stays as well, so eviction still considers LRU-removable entries and no others.

The test for expiry should exist once. removeExpiredAssets currently spells it out as a missing date or a date strictly below now. I move that condition into a small helper in the anonymous namespace and use it in both functions, so eviction and the sweep cannot drift apart. The sweep's results do not change: with an expiry of 1000, an entry is kept when now is exactly 1000 and removed when now is 1001, and an entry without the date still counts as expired. In eviction, an entry without the date consequently joins the expired group.

There is a second problem in the same loop, and the new order would make it more common. The loop returns after its first call to deleteAssetForPath, whether or not a file was there to delete. As far as I can tell, that method leaves the index entry in place when the file is missing, which I still have to check against its body. Such an entry would then be chosen again on the next call. The download path calls removeOldestAsset in a loop of at most kMaxEvictionsPerDownload rounds, so one stale entry at the front could waste all of them.

For example, let X have last access 100 and a missing file, and let Y have last access 200 and an existing file, with both unexpired and unprotected. Today X is picked, no space is freed and the call returns. With a fileExistsAtPath check before the deletion, X is skipped and Y is deleted in the same call. I skip the stale entry instead of erasing it, because cleaning up the index is a separate decision. The check comes after the protection checks, outside the index lock, and costs one file lookup for each unprotected candidate that the loop reaches.

The remaining cases follow from the tuple. When all candidates are expired, or none is, the flag is equal everywhere, and the order is by last access, then resource id, then path, as it is now. An entry without a last access date still counts as time 0, but it now comes first only within its own group. I read the clock once before the loop, so that all entries are judged against the same moment.

Tests should pin down the A and B case, the order among several expired assets, and the order among several unexpired ones. They should also check that an expired asset needed by a pending ad is passed over, that a missing file at the front does not prevent the next removal, and that one call still removes at most one asset. The exact boundary, where the expiry equals now, deserves a check through both functions, because they now share the condition.

@@ -31,6 +31,14 @@
     auto found = entry.find(key);
     if (found == entry.end() || !found->second.isDate()) return std::nullopt;
     return found->second.date().secondsSince1970;
+}
+
+// Whether the entry has expired at `now` (seconds since 1970); the sweep and the eviction share
+// this test. An entry with no expiry date counts as expired. Example: an expiry of 1000 has passed
+// when now is 1001, and has not when now is exactly 1000.
+bool isExpiredAt(const Value::Dictionary& entry, double now) {
+    auto expiry = secondsOf(entry, "expiryTime");
+    return !expiry || *expiry < now;
 }
 
 } // namespace
@@ -367,26 +375,34 @@
 }
 
 void VuderuContentLoadingManager::removeOldestAsset() {
-    std::vector<std::tuple<double, std::string, std::string>> candidates;  // last access, resource id, path
+    // Expired assets go before unexpired ones, however recently they were used; within each group
+    // the least recently used goes first.
+    const double now = PlatformClock::now();
+    std::vector<std::tuple<bool, double, std::string, std::string>> candidates;  // unexpired, last access, resource id, path
     {
         std::lock_guard guard(indexLock_);
         for (const auto& [resourceId, value] : localAssetInfo_) {
             // Only LRU-removable entries are candidates; entries of any other removal type are not
             // evicted here.
             if (!value.isDictionary() || upkeepStringOf(value.dictionary(), "removalType") != kLRURemovableFileType) continue;
-            // An entry without a last access date counts as time 0, so it sorts first.
-            candidates.emplace_back(secondsOf(value.dictionary(), "lastAccessTime").value_or(0), resourceId,
+            // An entry without a last access date counts as time 0, so it sorts first in its group.
+            candidates.emplace_back(!isExpiredAt(value.dictionary(), now),
+                                    secondsOf(value.dictionary(), "lastAccessTime").value_or(0), resourceId,
                                     upkeepStringOf(value.dictionary(), "cachedAssetPath"));
         }
     }
-    // Tuples sort by last access, then resource id, then path, so the oldest access comes first
-    // and ties break by id.
+    // false sorts before true, so the expired entries come first. Within each group tuples sort by
+    // last access, then resource id, then path: the oldest access comes first and ties break by id.
     std::sort(candidates.begin(), candidates.end());
+    auto files = NSFileManager::defaultManager();
     // The pending ads' question reaches into the ad manager: asked without the index lock.
-    for (const auto& [accessed, resourceId, path] : candidates) {
-        // Skips assets a pending ad needs and loads this run started. At most one asset is removed
-        // per call, and none when every candidate is skipped.
+    for (const auto& [unexpired, accessed, resourceId, path] : candidates) {
+        // Skips assets a pending ad needs and loads this run started, expired or not.
         if (VuderuAdManager::isPendingAdAsset(resourceId) || isLoadPending(resourceId)) continue;
+        // Removing an entry whose file is already gone frees nothing: the next candidate is tried
+        // instead, or that entry would use up this call and the ones after it.
+        if (!files->fileExistsAtPath(path)) continue;
+        // At most one asset is removed per call, and none when every candidate is skipped.
         deleteAssetForPath(path, resourceId);
         return;
     }
@@ -401,10 +417,8 @@
             // Update-only entries are not expired here; every other type, LRU included, is
             // checked.
             if (!value.isDictionary() || upkeepStringOf(value.dictionary(), "removalType") == kUpdateOnlyRemovableFileType) continue;
-            auto expiry = secondsOf(value.dictionary(), "expiryTime");
-            // An entry with no expiry date counts as expired. Example: an expiry of 1000 seconds
-            // since 1970 is removed when now is 1001, and stays when now is exactly 1000.
-            if (!expiry || *expiry < now) expired.emplace_back(upkeepStringOf(value.dictionary(), "cachedAssetPath"), resourceId);
+            if (isExpiredAt(value.dictionary(), now))
+                expired.emplace_back(upkeepStringOf(value.dictionary(), "cachedAssetPath"), resourceId);
         }
     }
     // Deleted outside the index lock; each deletion takes the lock itself and schedules an index
